The copies made around an update are trusted as soon as the copy call succeeds. The SHA-256 recorded for the binary's backup is taken from the backup itself, so a copy that differs from the installed binary is recorded as good. A configuration file rewritten while it is being copied can be saved torn. Restoring has the same gap, and the backup is then deleted.

Backup and restore should confirm that a copy matches its source, try once more when it does not, and otherwise fail without leaving the bad copy behind. A failed update depends on these files.

The weak point is what the recorded digest proves. `Backup` calls `SaveBackup` for the binary and then takes `Sha256Of` the `.bak` file, and this value goes into the record. The digest therefore describes the copy, whatever the copy holds. It can show later that the backup has changed since it was recorded, but it cannot show that the backup ever equalled the installed binary.

`SaveBackup` and `RestoreBackup` add nothing to that. Each one returns the status of `install::CopyIntoInstallDir` directly. That function promises a target that is whole and on the disk, which covers a crash or a failed write. It does not promise that the source held still while it was read in pieces, or that the bytes read back equal the source.

The configuration file is the more likely victim. The backup is made before the update stops the agent, so the agent is probably still running and may rewrite its configuration at any moment. If that happens halfway through the copy, the `.bak` file can hold the start of the old text and the end of the new one. Today the copy reports success and nobody learns of it until a restore puts the torn file back.

I want one place that copies and compares, because saving and restoring are the same operation with the names swapped. A file-local helper, `CopyChecked`, takes the directory and the two names, copies, and has `MatchingSha256` digest both files. It returns the common digest rather than a bare status, because `Backup` needs that value for its record. `SaveBackup` and `RestoreBackup` keep their signatures and only pass the error on.

An alternative is to digest the source first and compare the copy with that value. I prefer to copy first. A missing file then still fails in `CopyIntoInstallDir`, with the same error text as now, and the digests are read only when there is a copy to judge. Reading the source after the copy also catches a rewrite that happened during the copy, provided that the source ends up different from what was copied.

A mismatch deserves a second try, since a file that changed during one copy is probably quiet during the next. `kCopyAttempts` is 2, so there is one retry and no open-ended loop against a file that keeps changing. I add no pause between the attempts, because a pause would lengthen the time without an agent during a restore. An error from the copy call itself is not retried and returns at once, as it does today.

The unconfirmed copy has to go after every failed comparison, not just after the last one. Otherwise a first attempt that mismatches, followed by a second whose copy call fails, would leave the bad file under the target name. For a backup, the removal means that a later restore cannot pick up a bad `.bak` file. The same path covers a digest that cannot be read, because a copy that cannot be confirmed is no better than a wrong one.

On the restore side, the removal has a visible consequence: if the binary's copy cannot be confirmed twice, no binary remains under the installed name. Registering the service then presumably fails, `Restore` reports that, and a later pass should see no agent and install afresh, though that still has to be checked against the updater. I find this better than registering a damaged program. The backup survives, because it is deleted only when `binary_back` is set, and the comment there should mention the mismatch case.

Take an installed binary whose digest starts with `aa` and a copy whose digest starts with `bb`. Under the present lines `Backup` records `bb` and returns success, so the update goes ahead with a backup that is not the old agent. Under the new lines the first comparison fails, the copy is removed and a second one is made. If that one also starts with `bb`, it is removed too, no record is written, and `Backup` logs and returns "error on binary backup: " followed by the mismatch. The callers already give up the update and pause when `Backup` fails, so they need no change.

Now take a configuration file that changes from `{"api_url":"a"}` to `{"api_url":"b"}` after the copy has read it. Today the `.bak` file keeps `a` while the agent already uses `b`. With the comparison, the first attempt mismatches and the second copies `b`, which matches. If the file changes again during the second attempt, the failure is logged as "error on config backup" and the update still goes ahead, because a configuration failure does not stop `Backup` now either.

The price is extra reading. A backup of the binary digests two files where it digested one, and a restore additionally digests the backup and the restored file. For a program that is replaced only now and then, that is acceptable. The code in `Backup` also becomes simpler: the digest comes straight from the checked copy, so a single conditional either writes the record or carries the error. The record keeps its two members and its encoding, so a record written earlier is still read in the same way. The comment on `sha256` in `BackupRecord` should say what the value now stands for.

A test can pin down that after `Backup` the recorded digest equals the digest of the installed binary, and that `Restore` brings back identical bytes and then deletes the backups. A missing binary should still give the copy's own error under "error on binary backup". The mismatch itself is hard to provoke from outside, because it needs a file that changes between the copy and the comparison. A test that rewrites the configuration file from another thread could check that any `.bak` file left behind is never torn, but it would depend on timing, so I would not rely on it alone.

@@ -18,7 +18,7 @@
 // What Backup records of the binary's backup.
 struct BackupRecord {
   std::string version;
-  std::string sha256;
+  std::string sha256;  // of the backup and, as Backup made sure, of the binary it copies
 };
 
 std::string EncodeBackupRecord(const BackupRecord& record) {
@@ -46,6 +46,38 @@
   auto digest = crypto::DigestFile(path);
   if (!digest) return Fail(digest.error());
   return crypto::LowerHex(digest->digest);
+}
+
+// How often a file is copied before a copy that does not match is given up:
+// the running agent may rewrite its configuration file during the first.
+constexpr int kCopyAttempts = 2;
+
+// The SHA-256 that both files have; an error when they differ or when one
+// cannot be read.
+Result<std::string> MatchingSha256(const std::string& source, const std::string& copy) {
+  auto expected = Sha256Of(source);
+  if (!expected) return Fail(expected.error());
+  auto actual = Sha256Of(copy);
+  if (!actual) return Fail(actual.error());
+  if (*actual != *expected) {
+    return Fail("the copy " + Quote(copy) + " does not match " + Quote(source));
+  }
+  return actual;
+}
+
+// Copies the directory's file `from` to the name `to` beside it and reads
+// both back: their common SHA-256. A copy that could not be confirmed is
+// removed, so it is never taken for the file it should have been.
+Result<std::string> CopyChecked(const std::string& dir, std::string_view from, std::string_view to) {
+  const std::string source = JoinPath({dir, from});
+  const std::string target = JoinPath({dir, to});
+  for (int attempt = 1;; ++attempt) {
+    if (auto copied = install::CopyIntoInstallDir(dir, source, to); !copied) return Fail(copied.error());
+    auto digest = MatchingSha256(source, target);
+    if (digest) return digest;
+    (void)RemoveFile(target);
+    if (attempt == kCopyAttempts) return digest;
+  }
 }
 
 }  // namespace
@@ -133,11 +165,15 @@
 }
 
 Status Agent::SaveBackup(std::string_view name) {
-  return install::CopyIntoInstallDir(dir_, JoinPath({dir_, name}), std::string(name) + ".bak");
+  auto copied = CopyChecked(dir_, name, std::string(name) + ".bak");
+  if (!copied) return Fail(copied.error());
+  return {};
 }
 
 Status Agent::RestoreBackup(std::string_view name) {
-  return install::CopyIntoInstallDir(dir_, JoinPath({dir_, std::string(name) + ".bak"}), name);
+  auto copied = CopyChecked(dir_, std::string(name) + ".bak", name);
+  if (!copied) return Fail(copied.error());
+  return {};
 }
 
 void Agent::RemoveBackup(std::string_view name) {
@@ -155,15 +191,13 @@
   // Backups of an earlier, interrupted update must not stand in for this
   // one's.
   RemoveBackups();
-  Status binary = SaveBackup(metadata_->filename);
-  Result<std::string> digest = binary ? Sha256Of(JoinPath({dir_, metadata_->filename + ".bak"}))
-                                      : Result<std::string>(Fail(binary.error()));
-  if (digest) {
-    binary = install::WriteInstallFile(dir_, kBackupRecordFileName,
-                                       EncodeBackupRecord({.version = InstalledVersion(), .sha256 = *digest}));
-  } else {
-    binary = Fail(digest.error());
-  }
+  // The record is written only for a backup that matched the installed
+  // binary: without a record Restore does not use it.
+  const auto digest = CopyChecked(dir_, metadata_->filename, metadata_->filename + ".bak");
+  Status binary = digest ? install::WriteInstallFile(
+                               dir_, kBackupRecordFileName,
+                               EncodeBackupRecord({.version = InstalledVersion(), .sha256 = *digest}))
+                         : Status(Fail(digest.error()));
   if (!binary) {
     binary = Fail(Error::Wrap("error on binary backup", binary.error()));
     LogError(binary.error().message());
@@ -216,7 +250,8 @@
     (void)Unregister();
     if (!RemoveFile(exec_path_)) LogError("failed to remove " + exec_path_);
   }
-  // A backup that could not be copied back is the last good agent: it stays.
+  // A backup that could not be copied back, or whose copy did not match it,
+  // is the last good agent: it stays.
   if (binary_back) {
     RemoveBackup(metadata_->filename);
     (void)RemoveFile(JoinPath({dir_, kBackupRecordFileName}));
